The world-start tests confirm that the fast ball option takes effect, but not that it goes away again. PlayField is a singleton, so a raised speed limit could leak into a later start. Cover normal speed after a fast run, for live starts and replays.

The live-start test ends by setting `CONFIG_FAST_BALL`, starting a world, and expecting `balls.fast` to be 1 and the main ball's `speedLimit` to be `FAST_SPEED_LIMIT`. It stops there. The replay checks next to the `55000u` expectation start a replay with a fast ball argument of 0, but they look only at the random sequence and the time. A start that raised the limit and never lowered it would pass both places. That mistake is easy to make, because `Ball::Reset` is documented to carry the speed limit over, so something else in the start has to bring it back down.

For live play, the cheapest proof is to continue from the fast start that the test already has. I set the settings word to plain `0x11`, start the same world again and expect `fastBall` 0, `balls.fast` 0 and `NORMAL_SPEED_LIMIT`. With a leaking start, the limit would still be 32 instead of 16; the present checks would not notice, while the new ones fail. Making this a separate test would only repeat the fast start to get the same leftover.

A replay has a second source of error, since the flag must come from its arguments and not from the settings word. So I run two replay starts, fast first and then normal, and give the settings word the opposite value each time. With `fast` equal to `CONFIG_FAST_BALL` the settings are `0x11` and the limit must be 32. With `fast` equal to 0 the settings have the fast ball on and the limit must be 16. That order means the second start catches both a limit kept from the first one and a flag read from the settings.

In the replay loop I compare `fastBall` only as zero or nonzero, because the replay header defines any nonzero value as on and the exact stored word is not what matters there. The loop reuses the existing `header` and world 2, stage 1. The out-of-range stage checks that follow look only at `stage`, so the changed settings word should not affect them.

@@ -151,6 +151,13 @@
     EXPECT_EQ(field->fastBall, CONFIG_FAST_BALL);
     EXPECT_EQ(field->balls.fast, 1);
     EXPECT_EQ(field->balls.MainBall()->speedLimit, FAST_SPEED_LIMIT);
+
+    // With the option off again, the next start must bring the same ball back to normal speed.
+    SetSettings(0x11);
+    field->StartWorld(LIVE_WORLD_1);
+    EXPECT_EQ(field->fastBall, 0u);
+    EXPECT_EQ(field->balls.fast, 0);
+    EXPECT_EQ(field->balls.MainBall()->speedLimit, NORMAL_SPEED_LIMIT);
 }
 
 // A non-null header makes the start a replay: live becomes 0, and bombs, time and both flags come
@@ -192,6 +199,16 @@
     field->StartWorld({2, 1, &header, 0, 0, 0, 0});
     EXPECT_EQ(GameRand(), expected);
     EXPECT_EQ(field->timeLeft, 55000u);  // time 0: from the map
+
+    // The settings say the opposite of the replay each time, and the fast start comes first, so
+    // neither the settings nor the start before may decide the second one's speed.
+    for (const std::uint32_t fast : {CONFIG_FAST_BALL, 0u}) {
+        SCOPED_TRACE(fast);
+        SetSettings(0x11 | (fast ^ CONFIG_FAST_BALL));
+        field->StartWorld({2, 1, &header, 0, fast, 0, 0});
+        EXPECT_EQ(field->fastBall != 0, fast != 0);
+        EXPECT_EQ(field->balls.MainBall()->speedLimit, fast != 0 ? FAST_SPEED_LIMIT : NORMAL_SPEED_LIMIT);
+    }
 
     // A replay file naming a stage a world does not have starts its last one.
     field->StartWorld({2, 9, &header, 0, 0, 0, 0});
